The memory survey tests can pass on a report they have not really read. The nominal-size test skips any report line it cannot parse, lets a second line for a class overwrite the first, and never compares countSize with count and size, so its claim that nothing else is counted does not hold. The scripts' outcome is ignored as well, and a report file that was never written just reads as empty. Malformed, repeated or inconsistent class lines, a missing total line, a script that does not finish and an absent report file should each fail the test.

The nominal-size test builds a map called sizes from the report and compares it with expected. The loop that fills the map calls std::sscanf on each line and stores a size only when four conversions succeed. There is no branch for the other case, so a line that does not parse simply disappears. The report ends with a total line that is not a class line, which is probably why the condition is so lenient, but the same leniency hides every other line of the wrong shape.

That undermines what the test is for. It is meant to show which classes are counted and that no others are. Suppose the report gains the line "count=1\t,class=Extra\t,size=64" without a countSize. std::sscanf returns 3, nothing is stored, and sizes is the same as if the line were absent. A class name of 64 characters or more goes the same way: the conversion stops after 63 characters, the comma that should follow is not found, and the line is dropped.

Two more faults sit in the same loop. sizes[name] = size overwrites, so if image came once with size 512 and again with size 1024, the map would hold 1024 and match expected, although the report is wrong twice over. The count and total variables are also read and then never used. A line such as "count=2\t,class=audio\t,size=534,countSize=534" stores 534 for audio today and raises no complaint, although two objects of 534 make 1068.

The steps before the parsing are just as quiet. Each host->eval call in the fixture and the tests throws its result away. EngineHost documents that eval returns what the expression logged, and an empty string when nothing came within the timeout. The scripts here already end in ", 1", so a script that runs to its end has a value to log, and one that throws on the way probably logs none. At present such a failure only surfaces later, as a wait that times out or a map with missing entries, and the reader has to work back to the cause.

report() has the same weakness with its file. It opens memoryStatis.txt and copies the stream without asking whether the open succeeded, so a file that was never written and a file with nothing in it give the same empty vector. The tests should say which of the two happened, because a missing file points at the print call or the directory and an empty one points at the survey itself.

For the parsing I want a reader that knows the shape of the whole report: class lines first, then the total. I put it in a free function, classSizes, which takes the lines and returns the sizes by class name, so the test keeps its comparison with expected as it is. The function first checks that there is a last line and that it starts with "Dynamic Object memory around= ", then removes it. After that every remaining line has to be a class line, and there is no longer a reason to skip anything.

I could keep std::sscanf and add an else branch, but its format is looser than it looks. A tab in the format matches any run of white space, including none, and characters after the last number go unnoticed. A std::regex used with std::regex_match has to cover the entire line, takes the tabs literally and needs no fixed name buffer. That moves the file from cstdio to regex, plus cstdint for the product. The pattern is written with real tab characters in an ordinary string literal, which avoids relying on how the regex grammar treats an escape inside brackets.

With the new reader, the Extra line without a countSize does not match and is reported as "not a class line: " followed by its text. The audio line with countSize=534 matches, but the comparison of 534 with 2 * 534 fails and prints the line. For the repeated image, emplace refuses the second entry and the check on its result fails. A correct line, say "count=1\t,class=image\t,size=1024,countSize=1024", still gives image the size 1024, exactly as the present loop does.

I compute the product in int64_t, so a nonsensical count cannot overflow int and blur the message. I also do not pin the counts themselves. One XML expression in the script may well create more than one node object, and how many objects the engine registers there is not this test's subject. Requiring that countSize agree with count and size is enough to make use of all three numbers.

On the script side I add a small fixture helper, run, which appends the ", 1" that every script currently repeats and returns whether eval came back with something. It returns a bool instead of asserting inside, because an ASSERT_ macro in a helper only leaves the helper, while the test would carry on. SetUp and the two tests can then write ASSERT_TRUE(run(...)), in the same form as the runUntilLogged checks beside them. I compare with the empty string and not with "1", since emptiness is the failure signal eval documents.

report() returns a vector, so ASSERT_ macros cannot be used in it. There I use EXPECT_TRUE for both the print call and the open stream: the failure is recorded, the function goes on and returns whatever it read, and the caller's own checks follow. When the file is missing, the message names its directory, and classSizes then adds that the report holds no line. Two messages for one cause are acceptable, as the first already names the real one.

What the engine is asked to do does not change: the text passed to eval is the same as before in all five calls, because run only puts back the suffix that the callers drop. The expected sizes stay untouched too. What the tests should pin down now is that each class line is well formed, appears once and adds up, that the total closes the report, and that the scripts producing it finished. Both thread modes should go through the same checks, since none of them depends on which thread runs the script.

@@ -12,9 +12,10 @@
 
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 
@@ -22,6 +23,32 @@
 using orva::test::EngineHost;
 
 namespace {
+
+// The nominal sizes in the report, by class. The report is one line for each class and the
+// total after them: any other line, a class that comes twice, a countSize that is not count
+// times size and a missing total each fail the test.
+std::map<std::string, int> classSizes(std::vector<std::string> lines) {
+    std::map<std::string, int> sizes;
+    if (lines.empty()) {
+        ADD_FAILURE() << "the report holds no line";
+        return sizes;
+    }
+    EXPECT_EQ(lines.back().rfind("Dynamic Object memory around= ", 0), 0u) << lines.back();
+    lines.pop_back();
+    const std::regex format("count=(\\d+)\t,class=([^\t]+)\t,size=(\\d+),countSize=(\\d+)");
+    for (const std::string& line : lines) {
+        std::smatch match;
+        if (!std::regex_match(line, match, format)) {
+            ADD_FAILURE() << "not a class line: " << line;
+            continue;
+        }
+        const int count = std::stoi(match.str(1));
+        const int size = std::stoi(match.str(3));
+        EXPECT_EQ(std::stoi(match.str(4)), int64_t(count) * size) << line;
+        EXPECT_TRUE(sizes.emplace(match.str(2), size).second) << "a class comes twice: " << line;
+    }
+    return sizes;
+}
 
 class MemorySurveyTest : public ::testing::TestWithParam<int> {
 protected:
@@ -39,18 +66,25 @@
         ASSERT_TRUE(host->runUntilLogged("ready"));
         m_strDir = host::platform().cachesPath + "/survey";
         ASSERT_EQ(mkdir(m_strDir.c_str(), 0755), 0);
-        host->eval("imagePath = '" + host->package().file("game/card.png") + "', 1");
-        host->eval("quarnConfig.enableMemorySurvey(true), 1");
+        ASSERT_TRUE(run("imagePath = '" + host->package().file("game/card.png") + "'"));
+        ASSERT_TRUE(run("quarnConfig.enableMemorySurvey(true)"));
     }
     void TearDown() override {
         host.reset();
         JCMemorySurvey::getInstance()->setEnable(false);
     }
 
+    // Evaluates the script's expressions; false when they did not get as far as the 1 after
+    // them, so that nothing was logged.
+    bool run(const std::string& expressions) {
+        return !host->eval(expressions + ", 1").empty();
+    }
+
     // The report's lines, written by the script's own call.
     std::vector<std::string> report() {
-        host->eval("quarnConfig.printAllMemorySurvey('" + m_strDir + "'), 1");
+        EXPECT_TRUE(run("quarnConfig.printAllMemorySurvey('" + m_strDir + "')"));
         std::ifstream in(m_strDir + "/memoryStatis.txt", std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "no report in " << m_strDir;
         std::stringstream text;
         text << in.rdbuf();
         std::vector<std::string> lines;
@@ -71,7 +105,7 @@
 } // namespace
 
 TEST_P(MemorySurveyTest, TwoImagesAndARequestMakeATenthOfAMegabyte) {
-    host->eval("loadImage('a'), loadImage('b'), kept.push(new _XMLHttpRequest()), 1");
+    ASSERT_TRUE(run("loadImage('a'), loadImage('b'), kept.push(new _XMLHttpRequest())"));
     ASSERT_TRUE(host->runUntilLogged("loaded a"));
     ASSERT_TRUE(host->runUntilLogged("loaded b"));
     std::vector<std::string> lines = report();
@@ -85,21 +119,15 @@
 }
 
 TEST_P(MemorySurveyTest, EachScriptClassCountsItsNominalSize) {
-    host->eval("loadImage('a'),"
-               "kept.push(new _XMLHttpRequest(), new QuarnWebSocket('ws://127.0.0.1:9/'),"
-               " new AppCache('http://127.0.0.1:9/game/'), new File('x.txt'), new FileReader(),"
-               " new _DOMParser().parseFromString('<a b=\"c\"/>', 'text/xml').childNodes[0].attributes[0],"
-               " new QuarnAudio(), new QuarnVideo(), new _textBitmap(), new QuarnInput(),"
-               " orvagl.getShaderPrecisionFormat(0x8B31, 0x8DF2), new ZipFile()), 1");
+    ASSERT_TRUE(run(
+        "loadImage('a'),"
+        "kept.push(new _XMLHttpRequest(), new QuarnWebSocket('ws://127.0.0.1:9/'),"
+        " new AppCache('http://127.0.0.1:9/game/'), new File('x.txt'), new FileReader(),"
+        " new _DOMParser().parseFromString('<a b=\"c\"/>', 'text/xml').childNodes[0].attributes[0],"
+        " new QuarnAudio(), new QuarnVideo(), new _textBitmap(), new QuarnInput(),"
+        " orvagl.getShaderPrecisionFormat(0x8B31, 0x8DF2), new ZipFile())"));
     ASSERT_TRUE(host->runUntilLogged("loaded a"));
-    std::map<std::string, int> sizes;
-    for (const std::string& line : report()) {
-        char name[64] = {};
-        int count = 0, size = 0, total = 0;
-        if (std::sscanf(line.c_str(), "count=%d\t,class=%63[^\t]\t,size=%d,countSize=%d", &count, name, &size,
-                        &total) == 4)
-            sizes[name] = size;
-    }
+    const std::map<std::string, int> sizes = classSizes(report());
     const std::map<std::string, int> expected = {
         {"image", 1024},       {"XMLHttpRequest", 100000},
         {"webSocket", 1024},   {"AppCache", 153},
